tavrind takes the values of --config, --node and --log-level only as a separate argument, so --node=NODE is not recognised. Accept the --option=VALUE form for these three long options too, as users of GNU-style tools expect, and mention it in the usage text.

The argument loop compares the whole of `argv[i]` with the option names. With `--node=alpha`, `arg` is the full string `--node=alpha`, so `takes_value` is false and none of the comparisons with `--config`, `--node` or `--log-level` match. The argument probably ends up rejected as an unknown option further down the chain. Of these two spellings, only `--node alpha`, as two arguments, sets `node_name`.

I split the argument at its first `=`, but only when the part before it is one of the three long options that take a value. Splitting every argument that contains `=` would be simpler to write, but it would turn `--help=x` into `--help`. With the narrower condition, `arg` keeps its full text in such a case and goes through the same comparisons as today. The short forms `-c` and `-n` stay as they are, because `-n=alpha` is not a usual spelling. Switching to `getopt_long` would replace the whole loop, which is too much for this need.

The value now has to come from one of two sources, so I collect it in `value` before the comparisons, and each branch only uses it. The "needs a value" check applies only when the value is not joined. With `--node=alpha` as the last argument, `value` is `alpha`, `arg` becomes `--node`, and `i` does not advance. `--node` alone at the end still gives `--node needs a value`. Because the split is at the first `=`, `--config=a=b.toml` gives the path `a=b.toml`. An empty joined value such as `--node=` gives an empty string, exactly as `--node ""` does, so it needs no rule of its own.

A test should pin down that both spellings of each of the three options give the same result, that the argument after a joined option is still read as an option of its own, and that a path containing `=` survives intact. It should also check that `--log-level=loud` is refused just as `--log-level loud` is. The usage text gains one line about the joined form, since users would otherwise have no way to learn of it from the program.

@@ -27,6 +27,7 @@
   std::fprintf(to,
                "usage: tavrind --config NETWORK.toml --node NODE [--log-level LEVEL]\n"
                "       tavrind --help | --version\n"
+               "       a long option also takes its value joined to it: --option=VALUE\n"
                "       LEVEL is debug, info, warning or error (default info, or TAVRIN_LOG_LEVEL)\n");
 }
 
@@ -46,16 +47,28 @@
   LogLevel level = LogLevel::kInfo;
   if (const char* env = std::getenv("TAVRIN_LOG_LEVEL"); env != nullptr) parse_log_level(env, level);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // A long option that takes a value may have it joined: --node=NODE is --node NODE.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool joined = equals != std::string::npos &&
+                        (name == "--config" || name == "--node" || name == "--log-level");
+    std::string value;
+    if (joined) {
+      value = arg.substr(equals + 1);
+      arg = name;
+    }
     const bool takes_value = arg == "--config" || arg == "-c" || arg == "--node" || arg == "-n" ||
                              arg == "--log-level";
-    if (takes_value && i + 1 >= argc) return bad_usage(arg + " needs a value");
+    if (takes_value && !joined) {
+      if (i + 1 >= argc) return bad_usage(arg + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--config" || arg == "-c") {
-      config_path = argv[++i];
+      config_path = value;
     } else if (arg == "--node" || arg == "-n") {
-      node_name = argv[++i];
+      node_name = value;
     } else if (arg == "--log-level") {
-      const std::string value = argv[++i];
       if (!parse_log_level(value, level)) {
         return bad_usage("unknown log level " + value + " (debug, info, warning or error)");
       }
